The crash report test can pass when what it relies on is broken. If the helper script cannot be written or made executable, the crashing program is run anyway. A traced run that dies by a signal can be taken for its normal exit with code 3. Stack dump addresses that cannot be read as numbers pass the range check, and so do middle lines that are repeated or out of order. The test for a link in the report's place accepts a report that stops after its first line. Make the test fail in each of these cases.

The weaknesses share one pattern: a step fails, or a value is meaningless, and the code carries on as if it were good. This matters more here than in most tests, because the subject is a separate process that is meant to die. The test sees only files and an exit status, so the way it reads them has to separate the expected outcome from a broken one.

I start with writeHelper. It already returns an empty QString when the script cannot be opened, but it ignores the results of write and setPermissions. A full disk could leave a truncated script, and a failed permission change would leave one that cannot be executed, yet the path is returned as if all were well. The caller does not look at the result either: crash passes writeHelper(folder) straight into the argument list, so even the empty string becomes an ordinary argument.

The consequence depends on the mode. Where a helper run is expected, its absence probably shows up later as a timeout, since the suite's QTRY_VERIFY waits 15 seconds, and the message then points at the crash handler instead of the set-up. The traced run is worse. The test probably checks there that no helper was started, and a helper that cannot run satisfies that check whatever the handler does.

The remedy is for writeHelper to return a path only when the script is complete and executable, and for crash to return false on an empty path before it starts anything. The byte count from write is not enough, because QFile buffers and the data may fail to reach the file later. I therefore call flush explicitly and use its result, since close returns nothing. The script still has to be closed before it is run, so that part of the existing comment stays, while the part about flushing moves to the new call. I prefer this to asserting inside writeHelper, because a failed QVERIFY only returns from the function it stands in, and this function returns a QString. A false result from crash fits the contract that it already has.

The second problem is the traced branch of crash. Its comment says that a death by signal counts as failure, but the code only compares process.exitCode() with 3. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix, Qt probably stores the signal number there for a killed process, and SIGQUIT is number 3 on Linux. A traced program killed by SIGQUIT would then give exitCode() == 3, and crash would return true.

With exitStatus() == QProcess::NormalExit required as well, the same death gives false, while an ordinary exit with code 3 still gives true. The other modes keep their comparison with QProcess::CrashExit. The comment above crash also needs correcting, because it says the function returns false when the program did not end by a signal, which is already untrue for the traced mode. It should name both expected endings and the helper.

The third problem is in the stack dump check. The addresses of the first and last line are parsed with toULongLong(nullptr, 16), which discards the success flag and gives 0 on failure. Suppose three lines each start with "0x", sixteen question marks and ": ". Both first and last become 0, their difference is 0, and 0 < 12288 holds. The check intended to prove that the addresses are ordered and close together passes on text that contains no address at all. A later check of the line layout probably looks at lengths, which such text could still satisfy.

The same check also misses everything between the two ends. Take three lines at 0x00007ffc00001000, 0x00007ffc00001000 and 0x00007ffc00001020. The difference between last and first is 32, so the present code accepts the repeated second address. The comment says that the one check covers the order, but it covers only the order of two lines.

I want the parsing in one function beside the other helpers, which turns the lines into addresses and gives an empty list as soon as one line lacks the "0x", the number or the ": ". The test then compares the number of addresses with the number of lines. For the question marks this compares 0 with 3 and fails. For the repeated address the sizes agree, but the comparison of the second line with the first fails because the two are equal. The limit of 12288 stays as it is, and since lines.size() > 1 is verified beforehand, taking the first and last address is safe once the sizes match.

I considered requiring each address to lie exactly 16 bytes above the one before, since a full line holds four dwords. That would be stricter, but it would also pin down how the program divides its dump, which still has to be checked against the program. A strict rise is what the present comment already claims, so I hold the test to that. The unsigned subtraction is then safe as well, because the last address is known to be the largest. Including the offending line in the failure message makes a failure easy to read.

The last place is the link test. It verifies that the path is no longer a link and that the file starts with the expected first line, with the stated aim of showing that a report was written after all. A handler that replaced the link and then broke off after that first line would pass. Reading the contents once and also requiring the text to end with kEnd after a line break closes this. A finished report should satisfy it whether or not a link stood there before, because kEnd is the report's own end marker.

None of this needs new headers, since everything comes from Qt classes that the file already uses. No existing check is loosened: the range limit, the exit code and the first line of the report are all still required. A correct crash program should therefore pass as before. These changes are to the test's own checks, so I see no need for a further test of them, but the two address examples above and a death by SIGQUIT are the inputs I would use to confirm by hand that each check now fails.

@@ -24,7 +24,8 @@
 // "0x" address ": " and four dwords of 9 characters before the characters.
 const int kStackLinePrefix = 2 + 16 + 2 + 4 * 9;
 
-// A helper that notes its arguments, one a line.
+// A helper that notes its arguments, one a line. Returns its path, or an empty string when the script
+// could not be written in full or made executable.
 QString writeHelper(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("helper"));
@@ -33,29 +34,38 @@
         return QString();
     // QString::arg replaces only numbered marks such as %1, so the %s meant for printf passes
     // through unchanged.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/helper.log'\n").arg(folder).toUtf8());
-    // Closed before it is run: this flushes the text, and Linux refuses to execute a file that is
-    // still open for writing.
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/helper.log'\n").arg(folder).toUtf8();
+    // Flushed here because close() does not tell whether the buffered text reached the file.
+    const bool written = script.write(text) == text.size() && script.flush();
+    // Closed before it is run: Linux refuses to execute a file that is still open for writing.
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!written || !script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
-// Runs the crashing program with the folder as its temporary folder; false
-// when it did not end by a signal.
+// Runs the crashing program with the folder as its temporary folder; false when the helper could
+// not be made ready, or when the program did not end as its mode requires: with code 3 for the
+// traced run, by a signal for the others.
 bool crash(const QString& folder, const QString& mode, const QString& program = QStringLiteral(CRASH_PROGRAM))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), folder);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, {writeHelper(folder), mode});
+    // Without a working helper the program could still crash and report, and a test that expects the
+    // helper not to run would then pass for the wrong reason.
+    const QString helper = writeHelper(folder);
+    if (helper.isEmpty())
+        return false;
+    process.start(program, {helper, mode});
     if (!process.waitForFinished(30000))
         return false;
     // The traced run is expected to exit normally with code 3, so here a death by signal counts as
-    // failure.
+    // failure. The exit code is valid only after a normal exit, so the status is checked as well.
     if (mode == QLatin1String("traced"))
-        return process.exitCode() == 3;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 3;
     return process.exitStatus() == QProcess::CrashExit;
 }
 
@@ -69,6 +79,22 @@
     if (start < 0 || end < 0)
         return {};
     return report.mid(start + 10, end - start - 10).split('\n');
+}
+
+// Returns the address at the start of each line, which is "0x", 16 characters of hexadecimal number
+// and ": ". The list is empty when any line starts differently: a number that cannot be parsed reads
+// as 0, and a row of zeros would pass for addresses that lie close together.
+QList<qulonglong> stackAddresses(const QList<QByteArray>& lines)
+{
+    QList<qulonglong> addresses;
+    for (const QByteArray& line : lines) {
+        bool parsed = false;
+        const qulonglong address = line.mid(2, 16).toULongLong(&parsed, 16);
+        if (!parsed || !line.startsWith("0x") || line.mid(18, 2) != ": ")
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -134,11 +160,15 @@
 
         const QList<QByteArray> lines = stackLines(report);
         QVERIFY(lines.size() > 1);
-        const qulonglong first = lines.first().mid(2, 16).toULongLong(nullptr, 16);
-        const qulonglong last = lines.last().mid(2, 16).toULongLong(nullptr, 16);
-        // The subtraction is unsigned, so addresses that ran downwards would wrap to a huge number
-        // and fail too. This one check covers both the order and the size of the dump.
-        QVERIFY(last - first < 12288);
+        // The sizes differ when a line has no readable address.
+        const QList<qulonglong> addresses = stackAddresses(lines);
+        QCOMPARE(addresses.size(), lines.size());
+        // Every line is compared with the one before it, because the first and the last alone would
+        // not show a line in between that is repeated or out of order.
+        for (int i = 1; i < addresses.size(); ++i)
+            QVERIFY2(addresses.at(i) > addresses.at(i - 1), lines.at(i).constData());
+        // The addresses rise, so the difference cannot wrap and limits the size of the dump.
+        QVERIFY(addresses.last() - addresses.first() < 12288);
         for (QByteArray line : lines) {
             // Padded to four values, then one character per byte shown.
             if (line.endsWith('\r'))
@@ -178,7 +208,11 @@
         QVERIFY(!report.isSymLink());
         // Shows that a report was written after all; without this, a handler that simply gave up
         // on finding the link could pass for one that replaced it.
-        QVERIFY(TestSupport::fileContents(report.filePath()).startsWith("crashprogram" + kHeaderEnd));
+        const QByteArray text = TestSupport::fileContents(report.filePath());
+        QVERIFY(text.startsWith("crashprogram" + kHeaderEnd));
+        // A handler that broke off after the first line would pass the check above, so the end line
+        // must be there too.
+        QVERIFY(text.endsWith("\r\n" + kEnd));
     }
 };
 
